When the window opens and the peak integration time cannot be read, Configure stays disabled until the window is reopened, even if the product answers again. Refresh should also recover the missing integration time, so that the user can configure it without reopening the window.

The constructor reads Peak_IntegTime from the Settable area, and Configure stays disabled when that read fails. That is the right precaution, because an unread time must not stand as 0, which would switch the integration off. But btRefreshClick only calls RefreshPeaks, which deals with the peak values and dates. One failed read at opening therefore blocks Configure for the life of the window, even when a later Refresh shows that the meter answers.

I make btRefreshClick repeat the time read, but only when RefreshPeaks returns true and Configure is still disabled. The first condition avoids a second error box when the meter does not answer, since RefreshPeaks already shows one. The second protects the user's input: once Configure is enabled, the spin box may hold a value that the user has typed but not sent, and Refresh must not overwrite it. Putting the retry into RefreshPeaks itself would be worse, because the constructor probably calls it too, and a failed time read would then be repeated at once. The area and variable names move into a small file-local function, so the constructor and Refresh read the same variable and the header needs no new member.

Suppose the product holds 60 and the read at opening returns READSTATUS_COMM_ERROR. Today a successful Refresh updates the peaks, but Configure stays disabled and the spin box never receives 60. With the change, the same click sets the spin box to 60 and enables Configure. If the window opened normally with 60 and the user has typed 90, Refresh leaves 90 in place and makes no extra read of the time.

If the peaks are read but the time fails again, Refresh shows the texts 1075 and 1077 and Configure stays disabled, so the next click can try again. A test should pin down the recovery after a failed opening, the repeated failure, the single error box when the peaks cannot be read, and the preserved spin box value when Configure is already enabled.

@@ -24,6 +24,11 @@
 // range message.
 constexpr int kMaxIntegTime = 1440;
 
+// The integration time as the product holds it, with the status of the read.
+TReadVariableResult ReadIntegTime(const TApplicationVariables* variables) {
+    return TOrvexCalls(variables).ReadVariable(MEM_RAM, QStringLiteral("Settable"), QStringLiteral("Peak_IntegTime"));
+}
+
 }  // namespace
 
 TFormPeaks::TFormPeaks(QWidget* owner, TApplicationVariables* variables)
@@ -38,8 +43,7 @@
 
     Log(AdvLog, LogCategory::Functions, "TFormPeaks::TFormPeaks");
     // An unread time must not stand as 0, which would switch the integration off.
-    const TReadVariableResult integTime =
-        TOrvexCalls(Variables).ReadVariable(MEM_RAM, QStringLiteral("Settable"), QStringLiteral("Peak_IntegTime"));
+    const TReadVariableResult integTime = ReadIntegTime(Variables);
     // Only READSTATUS_OK counts. Any other status leaves the spin box as it was and shows the
     // read-error box instead.
     const bool timeRead = integTime.ReadStatus == READSTATUS_OK;
@@ -98,7 +102,17 @@
 
 void TFormPeaks::btRefreshClick() {
     Log(AdvLog, LogCategory::Functions, "TFormPeaks::btRefreshClick");
-    RefreshPeaks();
+    // Configure is disabled only while the time is unread. Once it is enabled, the spin box may hold
+    // a value the user has not sent yet, so the time is not read again.
+    if (!RefreshPeaks() || ui_->btConfigure->isEnabled())
+        return;
+    const TReadVariableResult integTime = ReadIntegTime(Variables);
+    if (integTime.ReadStatus != READSTATUS_OK) {
+        Variables->ErrorMessage(LoadStr(1075) + QStringLiteral("\n") + LoadStr(1077));
+        return;
+    }
+    ui_->spinIntegTime->setValue(VariantToInt(integTime.Value));
+    ui_->btConfigure->setEnabled(true);
 }
 
 void TFormPeaks::btResetClick() {
